Looking a name up against the filter lists does work that cannot affect the answer. `decide` queries the content, ads and exceptions sets at each level even when a set is empty. It keeps asking about ads after an ad match, and it climbs to the parents when no content list could overrule that match. `prefetch` and `excepted` also spend effort on empty sets. The exception rule is written twice in `decide`, which makes the precedence hard to follow. Lookups should stop once the outcome is settled and skip empty sets, with every decision staying exactly as it is today.

The list part of `decide` begins by testing the whole name against `exceptions`, and then enters a loop with no condition of its own. Each turn tests one level against `content` and `ads`, checks whether a further level exists, and tests that parent against `exceptions` before moving on. The result is right, but the exception rule appears twice, once for the whole name and once for the parent, and the exit condition sits in the middle of the body.

The loop also asks questions whose answers cannot matter. After `adSeen` becomes true, `ads.contains` still runs for each later level, although it can only set the same flag again. When `content` is empty, nothing above an ad match can change the outcome, because only a content match outranks an ad. When both `content` and `ads` are empty, the walk can only end in `Decision::allow()`, whatever `exceptions` holds.

None of these calls is expensive alone, and `contains` on an empty set probably returns quickly. Still, the code runs for each name that gets decided, and it is one of the few paths in the daemon that the benchmark measures directly. A policy with only one of the two lists filled is an ordinary configuration, so the wasted questions are not confined to a rare case. I treat the saving as modest and the simpler precedence as an equal reason for the rewrite.

Take "ads.example.com" with that name in `ads`, and with `content` and `exceptions` empty. It has two levels, the name and "example.com". Today `decide` asks `exceptions`, `content` and `ads` about the name, finds the ad, and then asks the same three sets about "example.com", which makes six `contains` calls before it returns `Decision::ad()`. In the new walk, the two empty sets are passed over, `ads` matches on the first level, and the function returns `Decision::ad()` after a single `contains` call.

Now put "example.com" into `content` and leave the rest as it was. The new walk finds the ad on the first level and only remembers it, because `content` is not empty. It then reaches "example.com", matches `content` and returns `Decision::content()`, which is also today's result. The early return for ads therefore has to depend on `content.empty()`. Returning on the first ad match unconditionally would break the precedence of content over ads.

The walk itself becomes an ordinary bounded loop that tests `exceptions` first at each level, then `content`, then `ads`. This is equivalent to the present order. If the whole name is excepted, the loop breaks at level 0 with `adSeen` still false, and the result is allow. If a parent is excepted, the loop breaks before that parent's own listings are read, and an ad match from below survives. With "ads.example.com" in `ads` and "example.com" in `exceptions`, the answer is still an ad.

I considered finding the nearest excepted level first, and then searching `content` and `ads` separately up to that level. That reads well, but it makes a blocked name more expensive. A name that matches `content` at level 0 would have all its parents checked against `exceptions` before the match is found, whereas the interleaved walk stops at once. Keeping one walk preserves that early exit.

Two small functions in an unnamed namespace carry the shared conditions. `holds` combines the emptiness test with `contains`, so the three questions in the loop stay short. `listsNothing` says that both `content` and `ads` are empty, and both `decide` and `prefetch` need that condition. I keep them local to the source file because they are implementation details, and `FilterPolicy` needs no new members for them.

`prefetch` should follow the same logic, since its purpose is to load what `decide` will read. Today it goes through the three sets for each level, empty or not, so "ads.example.com" causes six prefetch calls per stage. I put the loop over the sets outside, so that an empty set is skipped once per call rather than once per level. With only `ads` filled, the same name then causes two calls per stage. The choice between the table stage and the text stage is not touched, and the order of hints within a stage has no effect on results.

When `listsNothing` holds, `prefetch` returns even if `exceptions` has entries, because `decide` no longer reads that set in this case. The resolver also calls `excepted`, which does not share this shortcut and still has to report an excepted name when both blocking lists are empty. Its own early return therefore tests only `exceptions.empty()` beside `paused`. In the worst case, `excepted` reads slots that were not prefetched, which costs a little time and cannot alter its answer.

The early return for an empty name stays, although the new loop would cope with a name that has no levels. Its comment justifies it by a use of `level(0)` that disappears, so the comment has to give a reason that remains true: the root is not meant to match any rule below. Keeping the return also avoids looking up an empty key in the safe search map. The shortcut for empty lists goes after the safe search lookup, because a policy without blocking lists may still have rewrites to apply.

The opening comment of the file should mention the new guarantee, that empty sets are not searched and that a walk ends once its result is fixed. Someone who later adds a fourth set would otherwise not know that `prefetch` and `decide` are meant to skip the same things.

Tests should pin the decisions rather than the number of calls. Useful cases are an ad below a content parent, an ad below an excepted parent, and a name excepted and listed at once, each with the unrelated sets both empty and filled with something irrelevant. A policy holding only `exceptions` should give allow from `decide` while `excepted` still returns true for a covered name. Calling both prefetch stages before `decide` should make no difference in any of these cases. The existing expectations for allowed and ad names should hold unchanged, since no combination of matches leads to a different decision.

@@ -2,13 +2,29 @@
  * Decides how a looked-up name is treated by matching it and its parent domains against the
  * policy's sets. LookupName::assign normalises the text and hashes every level once; prefetch,
  * excepted and decide then reuse those hashes. Nearer levels are checked before their parents, and
- * a paused policy allows everything.
+ * a paused policy allows everything. An empty set is never searched, and a walk up the parents ends
+ * once no further level can change its result.
  */
 #include "StewardDNSCore/FilterPolicy.h"
 
 #include "StewardDNSCore/Unicode.h"
 
 namespace steward::dns {
+
+namespace {
+
+// Whether the set has this very level; an empty set is not searched at all.
+bool holds(const DomainSet& set, const LookupName::Level& level) {
+    return !set.empty() && set.contains(level.text, level.hash);
+}
+
+// With neither content nor ads to match, the lists can't block any name, so the exceptions don't
+// matter to a decision either.
+bool listsNothing(const FilterPolicy& policy) {
+    return policy.content.empty() && policy.ads.empty();
+}
+
+} // namespace
 
 const std::vector<std::string>& FilterPolicy::privateRelayNames() {
     static const std::vector<std::string> names{"mask.icloud.com", "mask-h2.icloud.com"};
@@ -53,12 +69,16 @@
 }
 
 void FilterPolicy::prefetch(const LookupName& name, Prefetch stage) const {
-    if (paused) {
+    // Skips what decide() skips: there is no use in loading what it won't read.
+    if (paused || listsNothing(*this)) {
         return;
     }
-    for (std::size_t i = 0; i < name.levels(); ++i) {
-        const std::uint64_t hash = name.level(i).hash;
-        for (const DomainSet* set : {&content, &ads, &exceptions}) {
+    for (const DomainSet* set : {&content, &ads, &exceptions}) {
+        if (set->empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < name.levels(); ++i) {
+            const std::uint64_t hash = name.level(i).hash;
             // The table stage goes first, since prefetchEntry has to read the slots to find the
             // text.
             if (stage == Prefetch::table) {
@@ -72,7 +92,7 @@
 
 // Broader than decide(): an excepted parent counts here even when a nearer level is listed.
 bool FilterPolicy::excepted(const LookupName& name) const {
-    if (paused) {
+    if (paused || exceptions.empty()) {
         return false;
     }
     for (std::size_t i = 0; i < name.levels(); ++i) {
@@ -89,7 +109,7 @@
         return Decision::allow();
     }
     const std::string_view name = lookup.text();
-    // An empty name has no levels, so level(0) below must not be reached.
+    // An empty name is the root: it has no levels, and no rule below is meant for it.
     if (name.empty()) {
         return Decision::allow();
     }
@@ -103,28 +123,28 @@
             return Decision::safeSearch(it->second);
         }
     }
-    const LookupName::Level whole = lookup.level(0);
-    if (exceptions.contains(whole.text, whole.hash)) {
+    if (listsNothing(*this)) {
         return Decision::allow();
     }
     bool adSeen = false;
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0; i < lookup.levels(); ++i) {
         const LookupName::Level level = lookup.level(i);
-        if (content.contains(level.text, level.hash)) {
+        // Stops before the excepted level's own listings, but keeps matches below it: with
+        // "ads.example.com" in ads and "example.com" excepted, "ads.example.com" is still an ad.
+        // An excepted whole name has nothing below it and so is allowed.
+        if (holds(exceptions, level)) {
+            break;
+        }
+        if (holds(content, level)) {
             return Decision::content();
         }
-        if (ads.contains(level.text, level.hash)) {
+        // One ad match is enough; the levels above it are only searched for content.
+        if (!adSeen && holds(ads, level)) {
+            if (content.empty()) {
+                return Decision::ad();
+            }
             // Only remembered, because a parent may still match content, which takes precedence.
             adSeen = true;
-        }
-        if (i + 1 >= lookup.levels()) {
-            break;
-        }
-        const LookupName::Level parent = lookup.level(i + 1);
-        // Stops before the excepted parent's own listings, but keeps matches below it: with
-        // "ads.example.com" in ads and "example.com" excepted, "ads.example.com" is still an ad.
-        if (exceptions.contains(parent.text, parent.hash)) {
-            break;
         }
     }
     return adSeen ? Decision::ad() : Decision::allow();
